The golden checks in the builder tests create a new TQLXExprBuilder for every text. The builder, however, is meant to serve one session for many texts: its settings stay as the caller assigned them, and its text accumulates until Clear. If writing one text left a setting changed, the golden tables would still pass. Please make the expression, query and data change tables also hold for a builder that has already written earlier cases. Also check that line breaks and indent survive a query with a subquery, and that text accumulates until Clear. Existing checks must stay.

Build is the helper behind the golden tables, and it constructs its own TQLXExprBuilder on every call. It parses the text, sets LineBreaks and IndentLevel on the new builder, writes the root and returns the text. Each row of a table is therefore judged on a builder that has never written anything before. That is a good way to pin down one text, but it says nothing about what a write leaves behind in the builder.

What a write leaves behind matters because of the contract in qlxbuilder.h. The settings are plain public fields that the caller assigns before writing, and nothing resets them. The text accumulates until Clear, and one builder belongs to a session. TQLXFlagScope exists in the same header to change a bool setting for a scope and restore it afterwards, so the writers probably do change settings temporarily. If one of them forgot to restore a setting at the end of a text, the damage would appear in the next text and not in the current one.

Suppose a subquery switched LineBreaks off and the builder did not switch it back on when the query was finished. With the present Build, the query text itself could still be correct, and the next call would start from a new builder with LineBreaks assigned again. The mistake would pass through the tables unnoticed. With a shared builder, the following text would come out with single blanks where CR LF is expected, and the comparison would fail.

The smallest way to get there is to separate the builder's lifetime from the parse and write steps. I move those steps into BuildWith, which takes the builder by reference, clears its text and leaves its settings alone. Build keeps its signature and its defaults: it creates a builder, assigns the two settings and delegates. The existing callers of Build therefore still get a fresh builder and the same text as today.

I considered making Build itself use one static builder, which would need fewer lines, but I reject that. Every test that calls Build would then depend on whichever of those tests ran before it, and a failure would change with the test order or a filter. The fresh-builder check is also worth keeping, because it separates a wrong text from a wrong leftover state. When the first expectation passes and the second fails for the same row, the cause must be something an earlier row left in the builder.

So each of the three tables gets a local builder named reused, declared before its loop, and each row is checked a second time with it. The failure message starts with "reused builder: " so that the two expectations can be told apart. For the data change table I set LineBreaks to true once before the loop and do not assign it again, because assigning it per row would hide the very loss I am looking for. The part of that loop that parses the one-line text back is not affected.

Two neighbouring rows of that table show the effect. For INSERT INTO t VALUES (1) the expected text is CR LF, INSERT INTO "t", CR LF, VALUES (1). For UPDATE t SET (a, b) = (1, 2) it is CR LF, UPDATE "t", CR LF, SET ("a", "b") = (1, 2). At present each text comes from its own builder. With reused, the UPDATE is written by the builder that has just written the INSERT, and the result must still be the UPDATE text alone, with both of its line breaks.

The tables never look at the settings directly and never write twice without clearing, so I add one test for those two points. It uses SELECT a FROM t WHERE a IN (SELECT b FROM u) with LineBreaks on and IndentLevel 0. The outer clauses must start on new lines with three blanks, while the subquery stays on one line. The test builds this text twice with the same builder and checks both fields after each round, so a setting lost in the first round shows up in the field check and again in the second text.

For accumulation I use the expression a = 1 and not a query. WriteExpression is called twice without Clear, and the expected text is "a" = 1"a" = 1, with nothing between the two copies. The test also covers the GetText form that fills a string: the string starts out holding x, and afterwards it must equal what the other form returns, so the old content is replaced and not extended. Before that, Clear has to leave an empty text.

One edge case concerns a text that the parser refuses. BuildWith parses before it clears, so an EQLXException leaves the builder with its previous text. That does no harm in the expression loop, where the exception is caught per row, because the next successful call clears the text before it writes. The new expectations rest on the contract in the header and on texts of the kind that the tables already expect, so I expect them to hold with the builder unchanged.

@@ -42,15 +42,14 @@
   return expr.Parse();
 }
 
-// A refused text leaves as an EQLXException from Parse. The default indent of -1 adds no blanks,
-// while 0 and up indent the clauses after a line break.
-std::string Build(TQLXParseEntry entry, TQLXParseFlags flags, const std::string& text,
-                  bool lineBreaks = false, Int32 indent = -1) {
+// Writes the text with a builder that may have written others before. Just its text is emptied;
+// its settings stay as the caller or the last write left them. A refused text leaves as an
+// EQLXException from Parse.
+std::string BuildWith(TQLXExprBuilder& builder, TQLXParseEntry entry, TQLXParseFlags flags,
+                      const std::string& text) {
   TQLXExprParser parser;
   TQLXExprTokenPtr root = ParseText(parser, entry, flags, text);
-  TQLXExprBuilder builder;
-  builder.LineBreaks = lineBreaks;
-  builder.IndentLevel = indent;
+  builder.Clear();
   // The entry is looked at before the root's kind, so whatever was parsed as a statement goes to
   // WriteStatement. Just for the other entries does the kind separate a query from an expression.
   if (entry == TQLXParseEntry::Statement) {
@@ -61,6 +60,16 @@
     builder.WriteExpression(root.get());
   }
   return builder.GetText();
+}
+
+// Uses a new builder per call. The default indent of -1 adds no blanks, while 0 and up indent the
+// clauses after a line break.
+std::string Build(TQLXParseEntry entry, TQLXParseFlags flags, const std::string& text,
+                  bool lineBreaks = false, Int32 indent = -1) {
+  TQLXExprBuilder builder;
+  builder.LineBreaks = lineBreaks;
+  builder.IndentLevel = indent;
+  return BuildWith(builder, entry, flags, text);
 }
 
 struct GoldenCase {
@@ -103,11 +112,15 @@
       {"INTRANSACTION", "INTRANSACTION"},
       {"INTRANSACTION(x)", "INTRANSACTION(\"x\")"},
   };
+  // Writes all the cases in turn, so that nothing a case leaves behind may show in the next one.
+  TQLXExprBuilder reused;
   for (const GoldenCase& c : cases) {
     // The exception is caught per case, so a text that the parser refuses is reported by name and
     // the remaining cases still run.
     try {
       EXPECT_EQ(Build(TQLXParseEntry::Expression, kExprFlags, c.Sql), c.Expected) << c.Sql;
+      EXPECT_EQ(BuildWith(reused, TQLXParseEntry::Expression, kExprFlags, c.Sql), c.Expected)
+          << "reused builder: " << c.Sql;
     } catch (const EQLXException& e) {
       ADD_FAILURE() << c.Sql << ": " << e.what();
     }
@@ -129,10 +142,13 @@
       // A name after a wildcard is taken only without AS.
       {"SELECT * x, t.* y FROM t", "SELECT ALL \"*\" \"x\", \"t\".\"*\" \"y\" FROM \"t\""},
   };
+  TQLXExprBuilder reused;
   // Nothing is caught here, so a text that fails to parse ends this test and the cases after it do
   // not run.
   for (const GoldenCase& c : cases) {
     EXPECT_EQ(Build(TQLXParseEntry::Query, kQueryFlags, c.Sql), c.Expected) << c.Sql;
+    EXPECT_EQ(BuildWith(reused, TQLXParseEntry::Query, kQueryFlags, c.Sql), c.Expected)
+        << "reused builder: " << c.Sql;
   }
 }
 
@@ -184,8 +200,13 @@
       {"UPDATE t SET (a, b) = (1, 2)", "\r\nUPDATE \"t\"\r\nSET (\"a\", \"b\") = (1, 2)"},
   };
   TQLXExprParser parser;
+  // The breaks are asked for once and have to last for all the statements.
+  TQLXExprBuilder reused;
+  reused.LineBreaks = true;
   for (const GoldenCase& c : cases) {
     EXPECT_EQ(Build(TQLXParseEntry::Statement, flags, c.Sql, true), c.Expected) << c.Sql;
+    EXPECT_EQ(BuildWith(reused, TQLXParseEntry::Statement, flags, c.Sql), c.Expected)
+        << "reused builder: " << c.Sql;
     // Without line breaks each break is one blank, and the text parses back.
     const std::string built = Build(TQLXParseEntry::Statement, flags, c.Sql);
     // The built text has quotes and a leading blank that the source lacks, so the tokens stand at
@@ -197,6 +218,35 @@
   // The blank in front of DELETE is the statement's leading break in its one-line form.
   EXPECT_EQ(Build(TQLXParseEntry::Statement, flags, "DELETE FROM t WHERE a = 1"),
             " DELETE FROM \"t\" WHERE \"a\" = 1");
+}
+
+// The settings of a builder hold from one text to the next, and its text grows until Clear. The
+// query has a subquery because that is written without breaks while the outer query keeps them.
+TEST(BuilderTest, OneBuilderKeepsItsSettingsAndGathersTextUntilClear) {
+  const std::string sql = "SELECT a FROM t WHERE a IN (SELECT b FROM u)";
+  const std::string expected =
+      "SELECT ALL\r\n   \"a\"\r\n   FROM \"t\"\r\n   WHERE \"a\" IN (SELECT ALL \"b\" FROM \"u\")";
+  TQLXExprBuilder builder;
+  builder.LineBreaks = true;
+  builder.IndentLevel = 0;
+  // The second round starts with the settings as the first one left them.
+  for (Int32 round = 1; round <= 2; ++round) {
+    EXPECT_EQ(BuildWith(builder, TQLXParseEntry::Query, kQueryFlags, sql), expected) << round;
+    EXPECT_TRUE(builder.LineBreaks) << round;
+    EXPECT_EQ(builder.IndentLevel, 0) << round;
+  }
+  builder.Clear();
+  EXPECT_EQ(builder.GetText(), "");
+  TQLXExprParser parser;
+  TQLXExprTokenPtr root = ParseText(parser, TQLXParseEntry::Expression, kExprFlags, "a = 1");
+  // Without Clear the second text follows the first with nothing between them.
+  builder.WriteExpression(root.get());
+  builder.WriteExpression(root.get());
+  EXPECT_EQ(builder.GetText(), "\"a\" = 1\"a\" = 1");
+  // The other form of GetText replaces what the string held.
+  std::string text = "x";
+  builder.GetText(text);
+  EXPECT_EQ(text, builder.GetText());
 }
 
 // With parameter values on, a parameter that carries a value is written as
